A core module's manifest can be declared in one go only if pages get every command by default. The window module also has commands that a page must be granted by name, so its manifest is patched in a separate loop after it is built. Let a module's declaration state both kinds of command together, so that neither is overlooked. Existing default sets and permissions must stay as they are.

At present `core_module` takes one list, `default_commands`, and treats each command in it the same way: the name goes into `default_set`, and a permission for the command goes into the manifest. It has no way to say that a command exists but is not given out by default. Its own comment admits this by telling the reader to add such a command after the call. The window module does exactly that, with a loop that indexes `m["core:window"]` again and repeats the `add(..., allow(allow_name(command), {command}))` expression from the helper. The declaration of one module is therefore split over two statements. Someone who extends the list of window commands can easily put a command in the wrong half, and the wrong half here means that every window holding "core:default" gets it.

I give `core_module` a second list, `on_request_commands`, which defaults to empty. Its commands get a permission and are left out of `default_set`. Because of the default argument, calls that pass a single list compile as before and get the same manifest. I prefer this to a flag beside each command, since a flag would force every existing list into pairs for the sake of one module. A separate helper for the extra commands would remove the repeated expression, but it would still leave the manifest incomplete between two statements.

Take "set_size". Today the loop adds the permission "allow-set-size", which admits the command "set_size", while the window manifest's `default_set` has no such name. With the new lines the same permission comes from the second list and `default_set` still lacks the name. For a module declared with "close" as a default command and "show" on request, today's helper alone can only produce "allow-close", and "show" needs a further statement. The new call yields both permissions, with `default_set` holding just "allow-close".

A command could be written in both lists by mistake. It then stays in the default set, because the first loop has already put it there, and the second loop builds an identical permission for it. That is harmless, but the on-request entry has no effect, so I say so in a comment instead of adding a check. The comment above the window list also needs care: it warns that adding a command "here" gives it to every window with "core:default", and that holds for the first list alone once both lists sit in one call.

The helper is internal, so a test should go through `standard_manifests()`. It should pin that all seven commands from "center" to "show" have their permissions in the window manifest, each admitting its own command, and that none of the seven names is in that manifest's `default_set`. It should also pin that "allow-title" is in both, so that the two lists cannot be swapped unnoticed. `build_permission_table` receives the same manifests as before, so the program's own table should not change.

@@ -35,14 +35,20 @@
     m.permissions.insert_or_assign(std::move(id), std::move(p));
 }
 
-// A core module: one "allow-" permission per command, all of them in the default set.
-PermissionManifest core_module(std::initializer_list<const char*> default_commands) {
-    // Each command goes into both the default set and the permissions: "emit_to" gives the name
-    // "allow-emit-to" and a permission for the command "emit_to". A command that pages should not
-    // get by default must therefore be added after this call.
+// A core module: one "allow-" permission per command. The default commands are in the default set
+// as well; the on-request commands are not, and a grant set has to name them.
+PermissionManifest core_module(std::initializer_list<const char*> default_commands,
+                               std::initializer_list<const char*> on_request_commands = {}) {
+    // A default command goes into both the default set and the permissions: "emit_to" gives the
+    // name "allow-emit-to" and a permission for the command "emit_to".
     PermissionManifest m;
     for (const char* command : default_commands) {
         m.default_set.push_back(allow_name(command));
+        add(m, allow(allow_name(command), {command}));
+    }
+    // An on-request command goes into the permissions alone. One that is also listed as a default
+    // command stays in the default set.
+    for (const char* command : on_request_commands) {
         add(m, allow(allow_name(command), {command}));
     }
     return m;
@@ -116,8 +122,9 @@
                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
     m["core:webview"] = core_module(
         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-    // Apart from internal_toggle_maximize, these commands ask about windows and monitors. Adding a
-    // command here gives it to every window that holds "core:default", the help window included.
+    // Apart from internal_toggle_maximize, the commands of the first list ask about windows and
+    // monitors. Adding a command to that list gives it to every window that holds "core:default",
+    // the help window included.
     m["core:window"] = core_module(
         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -125,15 +132,11 @@
          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-         "scale_factor",       "scene_identifier",   "theme",           "title"});
-    // The window commands outside the default set that a page needs for its own window.
-    for (const char* command :
-         {"center", "close", "set_focus", "set_position", "set_size", "set_title", "show"}) {
-        // Adding to the permissions alone leaves the default set as it is, so a window gets these
+         "scale_factor",       "scene_identifier",   "theme",           "title"},
+        // What a page needs for its own window, outside the default set: a window gets these
         // commands only where a grant set names them. The set for the application windows names
         // all seven; the help window's set names none.
-        add(m["core:window"], allow(allow_name(command), {command}));
-    }
+        {"center", "close", "set_focus", "set_position", "set_size", "set_title", "show"});
 
     // Asking, confirming and showing a message are three permissions for the one command
     // "message", so granting any of them admits that command. Opening and saving each have their
